A curve exported from the areas to a data file loses settings that its curve slot still holds: the display range, the four alarm limits, the alarm bits and the group flags. The same loss affects the channels built for the same-compare sets. Please let the exported channel carry these settings, so that the signal keeps its scale, its limits and its groups. Text channels should carry only the group flags. Where the slot holds no usable value for one of these settings, the channel should keep the default it has today. Samples and CSV output must not change.

AreaExportChannel turns a curve slot into the channel record of the data file. Around the precision it sets a neutral Offset and Gain and copies slot.Decimals into Dec, but it does not pass on the settings that describe how the signal is scaled and judged. The slot holds them all: LimitRangeMax and LimitRangeMin, LimitLine1 to LimitLine4, AlarmText and GroupFlags. The record has matching members in Max, Min, HH, HI, LO, LL, ALM and GFlag. Today these members keep whatever NewImportChannel gave them, so the information is lost at this one step.

The same function builds the channel records of the same-compare sets, so those channels gain the settings as well. I want that: a compared signal should not lose its scale and limits any more than an exported one. It is a visible difference for that caller, though, so the request has to name it.

The values need no conversion. Samples are written as they are held, which is why Offset is 0 and Gain is 1. The slot's limits are probably in the same engineering unit as the held samples, since the panel shows both together. Applying the channel's former gain to the limits would therefore put them on a different scale from the samples, so I copy them unchanged.

A plain copy of each member would be shorter, but it would also write zeros over the record's defaults for a slot that never received any settings. I prefer to leave such a record as it is today. The display range is taken only when LimitRangeMax is greater than LimitRangeMin, which rejects two zeros, an inverted range and NaN. The four alarm limits are taken together as soon as one of them is non-zero, because a single 0 can be a real limit next to the others. Group flags are taken when they are non-zero.

The alarm bits need some care because the slot keeps them as decimal text of at most three characters, while ALM is a uint8_t. std::from_chars on a uint8_t handles the range check for me: "999" does not fit and is reported as an error. It does not skip blanks, so I strip them at both ends first, and I require that the whole remaining text is consumed. An empty text, "1x" or "999" leaves ALM at its present value. std::stoi would accept "1x" as 1 and would throw on an empty text, and neither suits an export.

Text channels are the exception. A text has no Y range and no numeric alarm limit, so only the group flags make sense for it. The deciding question is whether the samples are written as texts, not whether the value kind is text, because a logical curve is written as numbers whatever its value kind. AppendAreaSamples already asks that question, and BuildAreaDataFile asks it in negated form for series.HasRange, with a comment warning that the two conditions must change together. A third copy would make that warning harder to honour, so I give the question one helper, WritesAreaTexts, and use it in all three places. The condition itself is unchanged, so the sample layout and HasRange stay as they are, and the warning can go.

Take a number curve with a range of -20 to 120, alarm limits 110, 100, 0 and -10, AlarmText " 15" and GroupFlags 6. Under the present lines none of this reaches the record, and all eight members keep what NewImportChannel set. With the change, Max is 120, Min is -20, HH is 110, HI is 100, LO is 0, LL is -10, ALM is 15 and GFlag is 6. The LO of 0 survives because the limits are judged as a group.

Now give an ordinary text curve the same slot values. Its record receives GFlag 6 and nothing else new, and its HasRange is false both before and after. If the curve is logical but still has the text value kind, WritesAreaTexts returns false, so it gets the range, the limits and the alarm bits, and HasRange stays true. A number curve whose settings are all zero and whose AlarmText is empty produces the same record as today.

Tests should pin down the full number curve, including the 0 among the alarm limits, and then the text curve and the logical curve with the text value kind. A slot without settings should give the same members as a fresh record from NewImportChannel. For the alarm text, " 15", "999", "1x" and an empty text cover the branches. It is also worth checking one bit curve, because it takes the same settings as a number.

One point still has to be checked outside this function: that the writer of the data file stores Max and Min from the record and does not replace them with a range computed from the samples. The member name HasRange suggests that such a range exists. The CSV table is not affected, because BuildAreaCsvTable does not go through the channel record.

@@ -9,9 +9,11 @@
 #include "curves/commands/AreaDataExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "curves/statistics/Cursors.h"
 #include "datasources/DataFileWriter.h"
@@ -37,6 +39,42 @@
     if (slot.ValueKind == kSignalKindText) return TCsvValueKind::Text;
     if (slot.ValueKind == kSignalKindBit) return TCsvValueKind::Bit;
     return TCsvValueKind::Number;
+}
+
+// True for a curve whose samples the data file holds as text records. A logical curve is written as
+// numbers whatever its value kind.
+bool WritesAreaTexts(const TCurveSlot& slot) {
+    return slot.SourceKind != kLogicalSourceKind && AreaCsvKind(slot) == TCsvValueKind::Text;
+}
+
+// The alarm bits a slot keeps as decimal text: " 15" gives 15. A text that is empty, no whole number
+// or above 255 gives the fallback.
+uint8_t AreaAlarmBits(const std::string& text, uint8_t fallback) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return fallback;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    uint8_t bits = 0;
+    const auto [stop, error] = std::from_chars(begin, end, bits);
+    return error == std::errc() && stop == end ? bits : fallback;
+}
+
+// Copies the display range, the alarm limits and the alarm bits of the curve. What the slot holds no
+// usable value for stays in the record as it is.
+void CopyAreaLimits(const TCurveSlot& slot, TChannelRecord& channel) {
+    // False as well for the two zeros of a slot that never got a range, and for NaN.
+    if (slot.LimitRangeMax > slot.LimitRangeMin) {
+        channel.Max = slot.LimitRangeMax;
+        channel.Min = slot.LimitRangeMin;
+    }
+    // Judged together: a single 0 beside other limits is a limit of its own.
+    if (slot.LimitLine1 != 0 || slot.LimitLine2 != 0 || slot.LimitLine3 != 0 || slot.LimitLine4 != 0) {
+        channel.HH = slot.LimitLine1;
+        channel.HI = slot.LimitLine2;
+        channel.LO = slot.LimitLine3;
+        channel.LL = slot.LimitLine4;
+    }
+    channel.ALM = AreaAlarmBits(slot.AlarmText.str(), channel.ALM);
 }
 
 // The sample period of area 1's first curve (the first shown curve when area 1 holds none).
@@ -142,6 +180,9 @@
     channel.Offset = 0;
     channel.Gain = 1;
     channel.Dec = slot.Decimals;
+    if (slot.GroupFlags != 0) channel.GFlag = slot.GroupFlags;
+    // Copied unscaled, like the samples they belong to. A text has neither a range nor limits.
+    if (!WritesAreaTexts(slot)) CopyAreaLimits(slot, channel);
     // A logical curve keeps the type NewImportChannel gave it, whatever its value kind, because
     // AppendAreaSamples writes its samples as numbers.
     if (slot.SourceKind == kLogicalSourceKind) return channel;
@@ -161,7 +202,7 @@
 // range check. New samples go behind those the series already holds.
 void AppendAreaSamples(const TCurveSlot& slot, const std::vector<size_t>& indexes, TImportSeries& series) {
     const size_t buffer = static_cast<size_t>(slot.BufferIndex);
-    if (slot.SourceKind != kLogicalSourceKind && AreaCsvKind(slot) == TCsvValueKind::Text) {
+    if (WritesAreaTexts(slot)) {
         const size_t length = static_cast<size_t>(std::max<int16_t>(slot.TextLength, 0));
         const std::vector<std::string>& texts = CurveStrings[buffer];
         const size_t at = series.Records.size();
@@ -278,9 +319,8 @@
         // i of the other.
         target.Connection.Channels.push_back(AreaExportChannel(slot));
         TImportSeries series;
-        // False exactly when AppendAreaSamples stores text records instead of numbers; the two
-        // conditions must change together.
-        series.HasRange = AreaCsvKind(slot) != TCsvValueKind::Text || slot.SourceKind == kLogicalSourceKind;
+        // False exactly when AppendAreaSamples stores text records instead of numbers.
+        series.HasRange = !WritesAreaTexts(slot);
         AppendAreaSamples(slot, kept, series);
         target.Series.push_back(std::move(series));
     }
